The XML tests do not hold the file to the layout that xml_handler.h documents for other programs. Reader and writer could drift from it together and the round trip would still pass. The check with Python's ElementTree looks at kinds, the query and one text, but not at the format marks, record count, column list or base64 marks.

Please have the outside reader check these too. Also cover loading files typed by hand from the documented layout, including its optional forms, and refusal of a foreign format, an unknown version and a truncated file.

The XML data file has two audiences. One is the component itself, which saves with SaveAsXML and reads back with LoadFromXML. The other is any program that follows the layout written down in xml_handler.h. The comment above `Cell` describes the suite's main method as comparing names, type codes and values after a save and a load. That method serves the first audience well, but it says little about the second, because the same component stands at both ends.

The weakness of a round trip is symmetry. Suppose the writer stored column names under an attribute called `name` instead of the documented `n`, and the reader looked for `name` as well. Names, type codes and values would all come back, so the comparison would succeed. Yet every outside program that follows the header would find no column names. Only a party that does not share the component's code can notice such a change.

The test with Python's ElementTree is that party, but its script asks for very little. It prints the root tag, the query text, the `k` attribute of each value and the text of `[0][12]`. It never reads `format`, `version`, `count`, the `f` elements or the `e` attribute. In the renamed-attribute example, its output would be the same as today, starting with "Kundendaten" and the SELECT text, and the test would pass.

I therefore let the script print more of what the header promises. After the root tag come the format name and the version, then the query, the record count and the column list as name=type pairs. For the first record of `EveryKind()`, that list runs from `ID=4` to `Bytes=11`. With the renamed attribute, `f.get('n')` would give None, the string concatenation would fail, and the exit status checked after `pclose` would be nonzero.

Base64 marks deserve their own line per record. The header says that a text goes into base64 with `e="b64"` when XML cannot carry it exactly, and it lists those cases: control characters other than tab and LF, CR, U+FFFE, U+FFFF and invalid UTF-8. A writer that encoded too much or too little could still round trip. So after each line of kinds I print the 1-based positions of the marked texts, prefixed with `b64:`.

The expected positions follow from the table and that rule. In the first record only Memo, the 14th field, holds forbidden control characters, so the line is `b64:14`. In the second it is Text, the 13th, whose bytes are not UTF-8, which gives `b64:13`. The third record has a text with a zero byte at position 3 and U+FFFE at position 5, hence `b64:3,5`. The record without fields yields a bare `b64:`.

I restrict those positions to values of kind 8. A byte array is always base64 by definition, and the header does not say that it carries the `e` mark. Counting byte arrays would either pin something undocumented or force a guess. For the same reason I leave the names in the third record out of the Python output: one contains a tab, and the header's wording does not settle whether such a name goes into `n` or `nb`.

A mark alone does not prove that the encoded text is right, so the script also decodes Memo of the first record at `[0][13]` and prints it last. The expected text is "ctrl ", three control characters, CR, LF, tab and "end". These characters are all ASCII, so decoding them as UTF-8 in Python is harmless, and the script already writes bytes to `sys.stdout.buffer`, so the CR reaches the comparison untouched.

The reading direction needs a different tool, because a file from our own writer only contains the forms that the writer chooses. I considered having Python produce a file, but that would tie the loading checks to an optional interpreter, and the existing test is skipped without it. A text assembled in C++ is simpler. `HandwrittenFile` takes the root attributes and the record contents, and it works out `count` from the number of records, so the two cannot disagree by accident.

That text deliberately uses forms that the layout permits: attributes in single quotes, a document type declaration, an unknown `remark` attribute and element, a query in base64, and a column whose name comes from `nb`. The header states that format and version are checked only when present, so the first load omits both. It also says that a document type declaration is skipped and that unknown attributes and elements outside records are ignored. I keep the unknown parts outside the records element, where that promise clearly holds.

The records then exercise the value rules. `A&#66;C &lt;&amp;&gt;` must become "ABC <&>", and `SGFucw==` marked as base64 must become "Hans". `-12.3400` with its own name and type must give a Currency of -123400 scaled units. The value `True` at the third position has no matching `f` and no name of its own, so it must arrive with the name "" and type 0. `ExpectRows` checks the name, type code and value of each of these, so no separate comparison is needed.

Refusals are the other half of the reading rules. I start with a file that carries the correct format and version and require it to load. Without that control, a mistake in my own text could make the refusals pass for the wrong reason. The other three files are derived from the same content: one names `something-else` as its format, one claims version 2, and one ends just before the closing `records` tag and so is not well-formed.

For these refusals I check that LoadFromXML returns false and that the error text contains "ReadXML: ". The header promises that prefix for read failures, and the missing-file check just above already finds it in the same list. I do not pin the text after it, because the header leaves the rest to the parser or to the broken layout rule. Clearing the error list before each case ensures that the prefix found belongs to that case.

All of this stays in the test file, so the component's behaviour does not change, and the kinds lines and the umlaut text remain in the expected output exactly as they are. What I rely on beyond the existing checks is the layout comment in xml_handler.h. If one of the new expectations should fail, then either the handler or that comment is wrong. In both cases the disagreement matters to anyone who reads or writes these files without our code.

@@ -23,8 +23,9 @@
 // compares names, type codes and values. A `Cell` is one expected field; the same rows serve as
 // input to `LayerWith` and as the expectation in `ExpectRows`, which compares values through
 // `SameValue`. Further tests cover file modes, the progress window, refusals, the handler's place
-// in the object registry, and reading the file with another XML parser. Loading needs a layer
-// without a recordset, so the successful loads go into a layer of their own.
+// in the object registry, reading the file with another XML parser, and loading files typed by hand
+// from the layout in xml_handler.h instead of saved by the component. Loading needs a layer without
+// a recordset, so the successful loads go into a layer of their own.
 struct Cell {
   std::string name;
   int32_t type;
@@ -101,6 +102,20 @@
     auto layer = NewLayer();
     layer->AttachOfflineRecordset(rs, query, Variant(true));
     return layer;
+  }
+
+  // A data file as another program could write it from the documented layout. `attributes` go into
+  // the root element (with a leading blank); each entry of `records` is the content of one r. The
+  // document type, the remark, the single quotes and the base64 of the query ("SELECT 1") and of
+  // the second column name ("Name") are all allowed by the layout.
+  static std::string HandwrittenFile(const std::string& attributes,
+                                     const std::vector<std::string>& records) {
+    std::string text = "<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE Hand>";
+    text += "<Hand" + attributes + "><query e='b64'>U0VMRUNUIDE=</query><remark>ignored</remark>";
+    text += "<fields><f n='ID' t='4'/><f nb='TmFtZQ==' t='10'/></fields>";
+    text += "<records count='" + std::to_string(records.size()) + "'>";
+    for (const auto& record : records) text += "<r>" + record + "</r>";
+    return text + "</records></Hand>";
   }
 
   // Every record of `layer` equals `rows` in names, type codes and values.
@@ -314,6 +329,50 @@
   EXPECT_NE(State().errorText.find("ReadXML: File not found"), std::string::npos);
 }
 
+// A round trip cannot show that the reader follows the documented layout, since the writer could
+// depart from it in the same way. These files do not come from the writer.
+TEST_F(XmlTest, HandwrittenFileLoads) {
+  // The root has neither format nor version, which are checked only when present.
+  const std::string text = HandwrittenFile(
+      " remark='by hand'",
+      {"<v k='3'>7</v><v k='8'>A&#66;C &lt;&amp;&gt;</v>",
+       "<v k='1'/><v k='8' e='b64'>SGFucw==</v>",
+       // Names and types of their own; the third value has no f and names nothing itself.
+       "<v k='6' n='Geld' t='5'>-12.3400</v><v k='5' n='Wert' t='7'>0.5</v><v k='11'>True</v>",
+       "<v k='2'>-5</v><v k='0'/><v k='8209' n='Bytes' t='11'>AAEC</v>"
+       "<v k='7' n='Datum' t='8'>45291.5</v>"});
+  auto target = NewLayer();
+  ASSERT_TRUE(target->LoadFromXML(WriteFile("hand.xml", text), true)) << State().errorText;
+  EXPECT_EQ(target->SQLStringInUse(), "SELECT 1");
+  ExpectRows(*target, {{{"ID", 4, Variant(int32_t{7})}, {"Name", 10, Variant("ABC <&>")}},
+                       {{"ID", 4, Variant::Null()}, {"Name", 10, Variant("Hans")}},
+                       {{"Geld", 5, Variant::FromCurrencyScaled(-123400)},
+                        {"Wert", 7, Variant(0.5)},
+                        {"", 0, Variant(true)}},
+                       {{"ID", 4, Variant(int16_t{-5})},
+                        {"Name", 10, Variant()},
+                        {"Bytes", 11, Variant(Variant::Bytes{0, 1, 2})},
+                        {"Datum", 8, Variant::FromDate(45291.5)}}});
+}
+
+TEST_F(XmlTest, ForeignOrTruncatedFileIsRefused) {
+  const std::vector<std::string> records = {"<v k='3'>7</v><v k='8'>x</v>"};
+  const std::string good = HandwrittenFile(" format='bontaro-offline-data' version='1'", records);
+  // The same content loads with the right marks, so the refusals below are due to what differs.
+  ASSERT_TRUE(NewLayer()->LoadFromXML(WriteFile("good.xml", good), true)) << State().errorText;
+
+  const std::vector<std::string> refused = {
+      HandwrittenFile(" format='something-else' version='1'", records),
+      HandwrittenFile(" format='bontaro-offline-data' version='2'", records),
+      good.substr(0, good.find("</records>"))};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad);
+    ClearErrors();
+    EXPECT_FALSE(NewLayer()->LoadFromXML(WriteFile("bad.xml", bad), true));
+    EXPECT_NE(State().errorText.find("ReadXML: "), std::string::npos) << State().errorText;
+  }
+}
+
 TEST_F(XmlTest, ObjectValuesCannotBeStored) {
   // Allows the field to take an object at all, so that the refusal comes from the writer and not
   // from setting the value.
@@ -370,7 +429,8 @@
 namespace {
 
 // Another XML reader (Python's ElementTree) reads our file as well-formed, with the same
-// record count, kinds and texts.
+// record count, columns, kinds and texts. It also finds the documented format marks, and base64
+// marks on exactly those texts that XML cannot carry.
 TEST_F(XmlTest, AnotherXmlReaderReadsTheFile) {
   // Tries the import and not just the interpreter; any result other than 0 skips the test, because
   // a missing tool says nothing about the file.
@@ -380,16 +440,26 @@
   const std::string path = dir_ + "/other.xml";
   ASSERT_TRUE(layer->SaveAsXML(path, "Kundendaten", true));
   const std::string script = dir_ + "/read.py";
-  // The script prints the root name, the query, one line of kinds per record, and the text of
-  // field `[0][12]`, counted from 0, which is "Text" of the first record. It writes UTF-8 bytes
-  // directly, so the console's encoding cannot alter the umlauts. The temporary stream closes at
-  // the end of the statement, so the script is complete on disk before it is run.
-  std::ofstream(script) << "import sys, xml.etree.ElementTree as ET\n"
+  // The script prints the root name, format and version, the query, the record count and the
+  // columns as name=type. Two lines per record follow: its kinds, and the positions (from 1) of its
+  // texts in base64. The last two are fields `[0][12]` and `[0][13]`, counted from 0, which are
+  // "Text" and the decoded "Memo" of the first record. It writes UTF-8 bytes directly, so the
+  // console's encoding cannot alter the umlauts. The temporary stream closes at the end of the
+  // statement, so the script is complete on disk before it is run.
+  std::ofstream(script) << "import sys, base64, xml.etree.ElementTree as ET\n"
                            "root = ET.parse(sys.argv[1]).getroot()\n"
-                           "out = [root.tag, root.find('query').text]\n"
-                           "for r in root.find('records'):\n"
+                           "records = root.find('records')\n"
+                           "out = [root.tag, root.get('format'), root.get('version')]\n"
+                           "out += [root.find('query').text, records.get('count')]\n"
+                           "columns = root.find('fields')\n"
+                           "out.append(','.join(f.get('n') + '=' + f.get('t') for f in columns))\n"
+                           "for r in records:\n"
                            "    out.append(','.join(v.get('k') for v in r))\n"
-                           "out.append(root.find('records')[0][12].text)\n"
+                           "    coded = [str(i) for i, v in enumerate(r, 1)\n"
+                           "             if v.get('k') == '8' and v.get('e') == 'b64']\n"
+                           "    out.append('b64:' + ','.join(coded))\n"
+                           "out.append(records[0][12].text)\n"
+                           "out.append(base64.b64decode(records[0][13].text).decode('utf-8'))\n"
                            "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
   const std::string command = "python3 " + script + " " + path;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -403,14 +473,19 @@
   ASSERT_EQ(::pclose(pipe), 0) << output;
   // Each line of numbers lists the kinds of one record in field order, so the first starts with 3
   // for the long "ID", 0 for the empty "Leer" and 1 for "Null". The empty line belongs to the
-  // record without fields: it is present in the file but has no values to join.
+  // record without fields: it is present in the file but has no values to join. The marked texts
+  // hold control characters (14), bytes that are no UTF-8 (13), a zero byte (3) and U+FFFE (5).
   EXPECT_EQ(output,
-            "Kundendaten\nSELECT * FROM [Kunden] WHERE a < 'x & y'\n"
-            "3,0,1,11,17,2,3,20,4,5,6,7,8,8,8209\n"
-            "3,8,8,11,17,2,3,20,4,5,6,7,8,8,8209\n"
-            "3,5,8,6,8,5\n"
-            "\n"
-            "Müller & <Söhne> \"]]>\" 'x'");
+            "Kundendaten\nbontaro-offline-data\n1\n"
+            "SELECT * FROM [Kunden] WHERE a < 'x & y'\n4\n"
+            "ID=4,Leer=10,Null=10,Ja=1,Byte=2,Int=3,Long=4,Big=16,Single=6,Double=7,Geld=5,"
+            "Datum=8,Text=10,Memo=12,Bytes=11\n"
+            "3,0,1,11,17,2,3,20,4,5,6,7,8,8,8209\nb64:14\n"
+            "3,8,8,11,17,2,3,20,4,5,6,7,8,8,8209\nb64:13\n"
+            "3,5,8,6,8,5\nb64:3,5\n"
+            "\nb64:\n"
+            "Müller & <Söhne> \"]]>\" 'x'\n"
+            "ctrl \x01\x02\x1F\r\n\tend");
 }
 
 }  // namespace
